The record tests for the officer card repeat the same setup. Each of the seven builds a local save and then passes it to every `Card` call, although no test uses more than one save. The fixture also keeps a second full copy of the save's bytes only so that they outlive the call. This hides what each case is about, namely which officer has which fields. Let the fixture own the save, so that a test states only the officer, year and count it asks about. Expected texts, case names and defaults must stay as they are.

`CardFromRecordTest` gives its tests a single helper, `Card`, which takes a `SaveBuilder`, an officer index, a year and a D-Day count. The helper copies the builder's bytes into `m_bytes`, opens `m_file` on that copy, makes an `OfficerRecord` and returns the result of `CardFromRecord`. The fixture therefore owns the file and the bytes, but not the save from which the bytes come. Every test has to supply that save itself.

The result is the same line, `SaveBuilder save;`, in seven tests, and the same first argument in every `Card` call. That argument carries no information, because none of these tests has a second save that could be confused with the first. In `ProdigiesAndPlaceholders` it appears seven times in seven consecutive checks, where the reader only wants to see the officer number and the expected text.

The cause is the lifetime of the bytes. The fixture's comment says that the buffer passed to `OpenBytes` has to stay alive with the file, and a builder that is local to the test body is destroyed before the fixture's members are. `m_bytes` exists to bridge that gap. If the fixture owns the builder, the gap disappears: the builder's own vector lives as long as the fixture does, and no separate copy is needed.

So I make the builder a fixture member, `m_save`, and remove the first parameter of `Card`. The helper opens `m_file` directly on `m_save.Data()`. I declare `m_save` before `m_file`, where `m_bytes` stands now. Members are destroyed in reverse order, so the file still goes first and the bytes after it, which keeps the guarantee that the old comment describes.

One alternative is to keep the parameter and only drop `m_bytes`, opening the file on the caller's builder. That would leave `m_file` opened on a buffer that ends with the test body. `SaveFile` holds its data in a vector of its own, so `OpenBytes` probably copies and this would probably work, but the fixture would then depend on that detail. It would also leave the repeated local and the repeated argument untouched, and those are the larger part of the noise.

Another alternative is a free function that takes a callback to fill in the officer and returns the card. That suits the tests with one officer, but `ProdigiesAndPlaceholders` sets up officers 191, 405 and 404 in one save and reads them in turn, so it would need either three saves or a different route. A member serves both shapes, and most of the existing setter chains stay as they are apart from the name in front.

Sharing a save through the fixture does not let one test affect another. GoogleTest constructs a new fixture object for each test, and for each parameter of a `TEST_P`, so each case starts from a newly constructed `SaveBuilder`, as it does with the local variable. `NegativeCountLeavesDDayEmpty` relies on this most directly, because it sets nothing at all and reads officer 0 of the default save. It still gets exactly that save.

The order of setup and reading matters in the same way as before. `Card` opens the file again on each call, so it sees the builder as it stands at that moment. Reopening is safe for the record, because `OfficerRecord` is local to the helper and is gone before the next call opens the file. I state the first point in the new comment, since a reader who no longer sees the save being passed may wonder when its contents are picked up.

Take the `StyleNameServing` case, with style name "다라" and status 0. At present the test fills officer 3 of a local save, `Card(save, 3)` copies it, and the name title is compared with "가나(다라:일반)". Afterwards the test fills officer 3 of `m_save` and `Card(3)` reads the same bytes, so the comparison is the same. The `TwentyOne` age case behaves alike: `Card(save, 0, 190)` becomes `Card(0, 190)`, the birth year is still 170, and the expected age is still "21".

Removing a leading argument from a function whose other parameters are all `int` calls for some care. Because the removed argument is a `SaveBuilder`, a call that still passes one fails to compile instead of shifting its numbers silently. The defaults keep their values, 190 for the year and 5 for the count. The two D-Day checks become `Card(0, 190, -1)` and `Card(0, 190, 0)`, where the last number is still the count, so they still expect an empty text and "*^^*".

Two setup statements would become even longer with the new name, so I tidy them while I change them. In `OtherLineTest` I split the chain into two statements on officer 40, in the way `EveryText` already splits its chain on officer 12. In `AverageCaptionTest` the loop indexes `f` twice with the same cast, so I read the element once into `value` and pass it to both `Cur` and `Max`. For the values 1, 1, 1, 2, 2 both blocks still receive the same five numbers, and both averages are still 1.4.

No new test is needed, because the cases themselves pin the result. All their expectations keep their present texts, and no check is removed or weakened. There is also a small saving in work: a full save is 540126 bytes, and the fixture no longer makes its own copy of it on each `Card` call, which `ProdigiesAndPlaceholders` does seven times today. That is a side benefit. The main gain is that no record test has to build a save before the fields it sets.

@@ -206,16 +206,16 @@
 
 class CardFromRecordTest : public ::testing::Test {
 protected:
-  // The save's bytes are kept in a fixture member beside m_file rather than in a local, so the
-  // buffer passed to OpenBytes stays alive with the file. Each call reopens m_file on a new copy;
-  // the year defaults to 190 and the count to 5.
-  OfficerCard Card(const SaveBuilder& save, int officer, int year = 190, int dday = 5) {
-    m_bytes = save.Data();
-    m_file.OpenBytes(m_bytes.data(), m_bytes.size());
+  // The card of one officer of m_save. Each call reopens m_file on the save as it stands then, so
+  // a test sets its officers first and asks for their cards after; the year defaults to 190 and
+  // the count to 5.
+  OfficerCard Card(int officer, int year = 190, int dday = 5) {
+    m_file.OpenBytes(m_save.Data().data(), m_save.Data().size());
     OfficerRecord record(m_file, officer);
     return CardFromRecord(record, year, dday);
   }
-  std::vector<unsigned char> m_bytes;
+  // Declared before m_file, so the buffer passed to OpenBytes outlives the file.
+  SaveBuilder m_save;
   SaveFile m_file;
 };
 
@@ -223,11 +223,10 @@
 // inside the brackets. The other line pads discontent to three and ambition and loyalty to two,
 // but not bravery or calmness, and has no trailing spaces, unlike the row form.
 TEST_F(CardFromRecordTest, EveryText) {
-  SaveBuilder save;
-  save.Officer(12).Name("가", "나").StyleName("다라").Status(0).Dream(10).Location(38).BirthYear(170);
-  save.Officer(12).DebutYear(185).Cur({80, 70, 60, 50, 40}).Max({100, 99, 98, 97, 96}).Discontent(30);
-  save.Officer(12).AmbitionLoyalty(10, 7).BraveryCalmness(5, 3).Growth(1);
-  ExpectCard(Card(save, 12, 190, 794),
+  m_save.Officer(12).Name("가", "나").StyleName("다라").Status(0).Dream(10).Location(38).BirthYear(170);
+  m_save.Officer(12).DebutYear(185).Cur({80, 70, 60, 50, 40}).Max({100, 99, 98, 97, 96}).Discontent(30);
+  m_save.Officer(12).AmbitionLoyalty(10, 7).BraveryCalmness(5, 3).Growth(1);
+  ExpectCard(Card(12, 190, 794),
              {{"DDay", "794"},
               {"Place", "오"},
               {"Dream", "은둔"},
@@ -263,9 +262,8 @@
 // colon. A status without text shows ? and the byte read as signed: 0x82 is 130, and 130 - 256 =
 // -126.
 TEST_P(NameCaptionTest, StyleNameColonAndStatus) {
-  SaveBuilder save;
-  save.Officer(3).Name("가", "나").StyleName(GetParam().style).Status(GetParam().status);
-  EXPECT_CP949(Card(save, 3).nameTitle, GetParam().expected);
+  m_save.Officer(3).Name("가", "나").StyleName(GetParam().style).Status(GetParam().status);
+  EXPECT_CP949(Card(3).nameTitle, GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, NameCaptionTest,
                          ::testing::Values(CaptionCase{"StyleNameServing", "다라", 0, "가나(다라:일반)"},
@@ -289,9 +287,8 @@
 // Age is year - birth + 1, right-aligned in two characters. 190 and 190 give " 1", and a birth
 // year one past the year gives " 0". 195 gives -4, and 141 shows that a longer value is not cut.
 TEST_P(CardAgeTest, TwoCharacters) {
-  SaveBuilder save;
-  save.Officer(0).BirthYear(GetParam().birth);
-  EXPECT_EQ(Card(save, 0, GetParam().year).age, GetParam().expected);
+  m_save.Officer(0).BirthYear(GetParam().birth);
+  EXPECT_EQ(Card(0, GetParam().year).age, GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, CardAgeTest,
                          ::testing::Values(AgeCase{"TwentyOne", 190, 170, "21"}, AgeCase{"One", 190, 190, " 1"},
@@ -311,9 +308,9 @@
 // gives 144 - 256 = -112, which runs to four characters.
 TEST_P(OtherLineTest, RealDiscontentUnpaddedTraits) {
   const OtherCase& p = GetParam();
-  SaveBuilder save;
-  save.Officer(40).Discontent(p.discontent).AmbitionLoyalty(p.ambition, p.loyalty).BraveryCalmness(p.bravery, p.calmness);
-  EXPECT_CP949(Card(save, 40).other, p.expected);
+  m_save.Officer(40).Discontent(p.discontent).AmbitionLoyalty(p.ambition, p.loyalty);
+  m_save.Officer(40).BraveryCalmness(p.bravery, p.calmness);
+  EXPECT_CP949(Card(40).other, p.expected);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, OtherLineTest,
@@ -338,9 +335,11 @@
 // one decimal. For example, 1+1+1+2+2 = 7 and 7 / 5 = 1.4, shown as "  1.4"; 387 / 5 = 77.4.
 TEST_P(AverageCaptionTest, PaddedToFive) {
   const auto& f = GetParam().five;
-  SaveBuilder save;
-  for (int k = 0; k < 5; ++k) save.Officer(8).Cur(k, f[static_cast<std::size_t>(k)]).Max(k, f[static_cast<std::size_t>(k)]);
-  const OfficerCard card = Card(save, 8);
+  for (int k = 0; k < 5; ++k) {
+    const int value = f[static_cast<std::size_t>(k)];
+    m_save.Officer(8).Cur(k, value).Max(k, value);
+  }
+  const OfficerCard card = Card(8);
   EXPECT_CP949(card.curTitle, "현재능력:" + GetParam().cur);
   EXPECT_CP949(card.maxTitle, "최고능력:" + GetParam().cur);
 }
@@ -356,25 +355,23 @@
 // 조숙 for 404, and code 0 gives 신동 for 191. A dream or place code without a name shows ? and its
 // signed value, so 0xFB (251) becomes -5.
 TEST_F(CardFromRecordTest, ProdigiesAndPlaceholders) {
-  SaveBuilder save;
-  save.Officer(191).Growth(0).Dream(11).Location(0xFB);
-  save.Officer(405).Growth(3).Dream(-128).Location(51);
-  save.Officer(404).Growth(3);
-  EXPECT_CP949(Card(save, 191).growth, "신동");
-  EXPECT_EQ(Card(save, 191).dream, "?11");
-  EXPECT_EQ(Card(save, 191).place, "?-5");
-  EXPECT_CP949(Card(save, 405).growth, "신동");
-  EXPECT_EQ(Card(save, 405).dream, "?-128");
-  EXPECT_EQ(Card(save, 405).place, "?51");
-  EXPECT_CP949(Card(save, 404).growth, "조숙");
+  m_save.Officer(191).Growth(0).Dream(11).Location(0xFB);
+  m_save.Officer(405).Growth(3).Dream(-128).Location(51);
+  m_save.Officer(404).Growth(3);
+  EXPECT_CP949(Card(191).growth, "신동");
+  EXPECT_EQ(Card(191).dream, "?11");
+  EXPECT_EQ(Card(191).place, "?-5");
+  EXPECT_CP949(Card(405).growth, "신동");
+  EXPECT_EQ(Card(405).dream, "?-128");
+  EXPECT_EQ(Card(405).place, "?51");
+  EXPECT_CP949(Card(404).growth, "조숙");
 }
 
 // The record form keeps the same count rule: -1 leaves the D-Day text empty and 0 shows the
 // marker.
 TEST_F(CardFromRecordTest, NegativeCountLeavesDDayEmpty) {
-  SaveBuilder save;
-  EXPECT_EQ(Card(save, 0, 190, -1).dDay, "");
-  EXPECT_EQ(Card(save, 0, 190, 0).dDay, "*^^*");
+  EXPECT_EQ(Card(0, 190, -1).dDay, "");
+  EXPECT_EQ(Card(0, 190, 0).dDay, "*^^*");
 }
 
 }  // namespace
